When a file operation on a `ModulePoints` object fails, the object is left out of step with the file on disk. A failed delete leaves the file closed. If a copy or rename reaches the disk but the result cannot be opened, no file is open, and the rename stays in place. A refused removal of all points still replaces `highestName` and `lowestName`.

After such a failure, the original file should be open again under its old name where possible, with the original error code and bounds. A copy or rename to a free name with the wrong extension should be refused before anything on disk changes.

The base class states the contract for delete, copy and rename: on failure the file is open as before, if that can be done. `ModulePoints` has to close its handle before it touches the file on disk, so keeping that contract means reopening the file on each path that ends in failure. The present code does this on some of those paths and misses others.

`DeleteFile` is the simplest case. It calls `close()` and then returns `files::remove(path) ? 1 : fail(kCannotDelete)`. Suppose `path` is "/jobs/site.zak" and its folder is not writable. `files::remove` gives false, the caller gets 0 with `kCannotDelete`, and the file is still there, but the handle is gone. Point calls on the object after that probably refuse, because they need a handle. With the new lines the same call still gives 0 and `kCannotDelete`, but "/jobs/site.zak" has been opened again.

`CopyFile` reopens the source only when the read or the write fails. If both work, it returns whatever `Open(target)` gives, and a failure there leaves nothing open. The easiest way to trigger this is a wrong extension. Copying "/jobs/site.zak" to "/jobs/site.txt" first writes the text file, replacing any file already there, and only then does `Open` answer `kWrongExtension`. With the new lines the extension is checked first, so the call still gives 0 and `kWrongExtension`, but "site.txt" is untouched and the source was never closed.

`RenameFile` has the same hole with a worse result. After a successful `std::rename` it returns the outcome of `Open(target)`. If that fails, the file has its new name on disk, while `path` still holds the old one, because `openWith` probably assigns `path` only once an open has succeeded. The object then names a file that no longer exists, so reopening `source` would not be enough. The file has to get its old name back first, and then it can be opened.

For the rename I compute the on-disk form of the source once, before anything moves. `files::onDisk` resolves the letter case against what is present, so asking it again after the rename could give a different spelling for a file that is no longer there. With the stored string, the second `std::rename` restores exactly the name the file had. If that second rename fails, the reopen fails too and the object stays closed, which is the situation the contract allows for with "if that can be done".

The order of refusals in the rename needs care. Today a target that already exists gives `kCannotRename`, whatever its extension. If I checked the extension unconditionally at the top, an existing "site.txt" would start to give `kWrongExtension` instead. So I look at `files::exists(target)` first and apply the extension check only to a free name. An existing target still goes through close and reopen and gives `kCannotRename`, as it does now. In `CopyFile` an existing target is allowed, so the extension check can simply come first. The one difference there is that a wrong extension now wins over an unreadable source or a target that cannot be written, which I think is the more useful answer.

Both functions need the extension rule that `openWith` applies, so I move that rule into a small helper and have `openWith` use it as well. Keeping one copy matters, because a precheck that disagreed with `openWith` would either refuse good names or let bad ones reach the disk. The alternative is to leave out the precheck and rely on undoing afterwards. That would work for the rename, but not for the copy, since the previous content of an overwritten target is lost by then.

Reopening has a trap of its own: `Open` sets `error` to `kNoError` at the start, and to its own reason if it fails. The reason for the original failure therefore has to be stored after the reopen. A second helper does both steps, taking the reason by value, so passing the current `error` is safe even though `Open` overwrites the member. Both helpers can be free functions in the anonymous namespace, because `Open`, `format` and `error` are public, and the class declaration stays as it is.

In `DeleteFile` I reopen only if a handle was held when the call began. An object that was closed should not acquire an open file because its delete failed. Copy and rename already try to open the source on their failure paths without asking this, and I keep that. A reopened file starts from its beginning again, as it does today after a copy that fails to write, so the reading position is not preserved on those paths. If the reopen itself fails, the usual alert about a file that cannot be opened may appear, which is fair because the user really has lost the file at that point.

`removeAll` breaks the same promise in memory instead of on disk. It assigns the wide default bounds before it calls the module and never takes them back. Take a `.zak` file with `lowestName` "10" and `highestName` "250", and a module that replies 0. The call gives 0 with `kNotSupported`, the points are presumably all still there, but the bounds now read "1" and "ZZZZZZZZ". With the new lines they read "10" and "250" after the refusal, and a successful removal leaves the same defaults as before.

I considered assigning the defaults only after the module has answered, which would be shorter. However, the call passes the address of this object to the module, so the module may read or set the bounds while it clears the file. Saving the old values and restoring them on failure keeps the present order for every successful removal and avoids depending on what the module does. `lastName` stays empty in both cases, since I cannot assume the module's position after a refused call.

Tests should pin down the state after each failure as well as the return value. A delete that fails should leave the file open with `kCannotDelete`. A copy to a wrong extension should leave an existing target's bytes alone and the source usable. A rename whose target the module refuses to open should end with the file under its old name, open, and with the module's reason in `error`. A rename onto an existing file should still give `kCannotRename`, and a refused removal of all points should keep both bounds.

@@ -3,8 +3,8 @@
  * acedInvoke with a list built by acutBuildList. function picks the zak or ldd variant of each
  * name. answerTo reads the numeric reply, and done turns it into error by way of errorOf. openWith
  * loads the module and gets the handle that every point call passes on. File operations close that
- * handle, work on the file on disk and reopen it. atStart_ makes the first forward Move begin at
- * lowestName.
+ * handle, work on the file on disk and reopen it; when one fails, the file it began with is opened
+ * again if that can be done. atStart_ makes the first forward Move begin at lowestName.
  */
 #include "module/points/module_points.h"
 
@@ -95,6 +95,21 @@
         "or may not exist or may be read-only.");
 }
 
+// Whether a path has the extension of the format: .zak for kModuleZak and .mdb otherwise; case is
+// ignored.
+bool hasExtensionOf(int format, const std::string& path) {
+    return text::endsWithNoCase(path, format == kModuleZak ? ".zak" : ".mdb");
+}
+
+// Opens the file that an operation began with again, and fails with the reason of that operation,
+// whatever the reopening itself gives.
+int failReopened(ModulePoints& points, const std::string& path, int reason) {
+    points.Open(path);
+    // Open has overwritten error, so the reason is set behind it.
+    points.error = reason;
+    return 0;
+}
+
 bool loadModule() {
     if (IsArxLoaded(kModule)) return true;
     std::string folder;
@@ -145,8 +160,7 @@
     close();
     error = kNoError;
     std::string native = files::native(filePath);
-    // The extension must be .zak for kModuleZak and .mdb otherwise; case is ignored.
-    if (!text::endsWithNoCase(native, format == kModuleZak ? ".zak" : ".mdb")) return fail(kWrongExtension);
+    if (!hasExtensionOf(format, native)) return fail(kWrongExtension);
     // An existing file must open for update first. This check is skipped when creating.
     if (!create && !files::RandomFile::open(native, files::RandomFile::Mode::kUpdate)) {
         alertCannotOpen();
@@ -190,29 +204,41 @@
 }
 
 int ModulePoints::DeleteFile() {
-    close();
-    return files::remove(path) ? 1 : fail(kCannotDelete);
+    bool wasOpen = handle_ != 0;
+    close();
+    if (files::remove(path)) return 1;
+    // The file is still there, and is opened again if it was open before.
+    return wasOpen ? failReopened(*this, path, kCannotDelete) : fail(kCannotDelete);
 }
 
 int ModulePoints::CopyFile(const std::string& newPath) {
     std::string source = path, target = files::native(newPath);
+    // A copy that could never be opened is refused before it goes over a file that is there.
+    if (!hasExtensionOf(format, target)) return fail(kWrongExtension);
     // The source is closed while it is copied. On success the copy is opened in its place;
-    // otherwise the source is reopened.
+    // otherwise, also when the copy cannot be opened, the source is reopened.
     close();
     std::optional<std::string> content = files::read(source);
-    if (content && files::replace(target, *content)) return Open(target);
-    Open(source);
-    return fail(kCannotCreate);
+    if (!content || !files::replace(target, *content)) return failReopened(*this, source, kCannotCreate);
+    if (Open(target)) return 1;
+    return failReopened(*this, source, error);
 }
 
 int ModulePoints::RenameFile(const std::string& newPath) {
     std::string source = path, target = files::onDisk(newPath);
-    close();
-    // An existing target is refused. The file that exists afterwards is reopened, and its result
-    // counts only if the rename worked.
-    bool renamed = !files::exists(target) && std::rename(files::onDisk(source).c_str(), target.c_str()) == 0;
-    int opened = Open(renamed ? target : source);
-    return renamed ? opened : fail(kCannotRename);
+    // Taken before the rename: afterwards the name is no longer on disk to be looked up.
+    std::string sourceOnDisk = files::onDisk(source);
+    bool taken = files::exists(target);
+    // A free name of a wrong extension is refused while the file is still open.
+    if (!taken && !hasExtensionOf(format, target)) return fail(kWrongExtension);
+    close();
+    // An existing target is refused, and the source is reopened.
+    if (taken || std::rename(sourceOnDisk.c_str(), target.c_str()) != 0)
+        return failReopened(*this, source, kCannotRename);
+    if (Open(target)) return 1;
+    // The renamed file cannot be opened: it gets its old name back, which path still holds.
+    std::rename(target.c_str(), sourceOnDisk.c_str());
+    return failReopened(*this, source, error);
 }
 
 int ModulePoints::Replace(const std::string& temporaryPath) {
@@ -329,14 +355,18 @@
 
 int ModulePoints::removeAll() {
     // The bounds are reset before the module clears the file, and error is preset in case the
-    // reply is 0.
+    // reply is 0. When the module refuses, the points are still there and the bounds come back.
+    std::string highest = highestName, lowest = lowestName;
     highestName = format == kModuleZak ? "ZZZZZZZZ" : "ZZZZZZZ";
     lowestName = "1";
     error = kNotSupported;
     lastName.clear();
-    return done(answerTo(acutBuildList(RTSTR, function("remove_points_*").c_str(), RTLONG, handle_, RTLONG,
-                                       addressOf(this), 0)),
-                kNotSupported);
+    long status = answerTo(acutBuildList(RTSTR, function("remove_points_*").c_str(), RTLONG, handle_, RTLONG,
+                                         addressOf(this), 0));
+    if (done(status, kNotSupported)) return 1;
+    highestName = highest;
+    lowestName = lowest;
+    return 0;
 }
 
 int ModulePoints::Remove(const std::string& name, int) {
